When a test against the reference server fails, its output says very little. A server that starts without a port shows up as empty lists. An empty departments list is indexed anyway, which can end the run before the write-off codes and locations are checked. A missing products answer is reported only as a false condition.

Make these failures explain themselves: say when the server has no port, which server was asked, what the lists held, and how far a late or missing products answer got. Everything checked today must still be checked.

The `ListsFromServer` tests check the right things but say little when one of them fails. `SetUp` creates the `RefServer` and passes `server_->port()` straight to `def_.SetAddress`. `RefServer` leaves its port at 0 when the pipe cannot be made or the server does not print the expected first line, so the address becomes "127.0.0.1:0" and the test carries on. The loaders return void and leave a list empty when no answer comes, so the first visible symptom is a wrong list size, far from the cause.

The departments check makes this worse. `EXPECT_EQ(departments.size(), 8u)` does not stop the test, and the next statement reads `departments.Entries()[0]`. With an empty list, the present code records 0 against 8 and then indexes an empty vector, which is undefined behaviour and probably crashes the process. The results for `codes` and `locations` are then lost, although they would show whether one bucket failed or all three.

I start with the port. An `ASSERT_NE(server_->port(), 0)` in `SetUp`, directly after the server is created, stops a test that cannot succeed and names the reason. A fatal failure in `SetUp` keeps googletest from running the test body, while `TearDown` still runs. The skip for a server that is not built stays ahead of this check, so a machine without the server still skips. A server that is built but does not come up is a failure, and it already leads to one today, only with a misleading message.

For the lists I want the contents as well as the count, because a size of 7 instead of 8 does not say which row is missing. A small helper, `DescribeEntries`, turns a vector of `UnidomEntry` into text: the count, then one line per number and quoted description. For a list holding only number 1, "Grocery", the present output gives just the sizes 1 and 8, while the new message adds "departments: 1 entries" and a line reading 1 "Grocery". A `PrintTo` overload for `UnidomEntry` would be the usual googletest hook, but the assertions compare sizes and strings rather than whole entries, so it would never be used here. It would also have to be found by argument-dependent lookup in `retail`, which does not look into an unnamed namespace.

For the empty departments list, changing the size check to `ASSERT_EQ` would avoid the bad index, but it would also skip the codes and locations, which are the most useful evidence at that point. I keep the `EXPECT_EQ` and guard only the read of the first entry. No check is lost, because an empty list has already failed the size comparison. A `SCOPED_TRACE` with `def_.address` adds the server's address to any failure from there to the end of that test.

The products wait needs more care. If `onArrived` is not called within 20 seconds, the useful question is whether the fetch produced nothing or the answer was stored and the callback never came. `SharedProductsAnswer()` and the list's own entries answer that. I do not want to call them while holding `m`, since the callback locks the same mutex on the worker thread and both calls probably take locks of their own. The wait therefore stores its result in a local `inTime`, and the assertion runs after the block has released the mutex. The predicate and the timeout stay the same.

The test with the delayed server gets the same treatment. A bare `ASSERT_TRUE(shared)` becomes one that names the server's address and says whether `onArrived` was called. The size check of 19 lists what arrived, and the final `EXPECT_FALSE(called.load())` says in words that the callback ran for a list that was already released.

None of this should change a passing run. Googletest evaluates the streamed text only when an assertion fails, so the descriptions cost nothing otherwise, and the only extra work is one port comparison per test, one trace string and one check for an empty departments list. The expected values of 8, 6, 6 and 19 stay as they are. The helper needs no test of its own, but temporarily changing an expected size is a quick way to confirm that the messages read well.

@@ -69,12 +69,22 @@
     EXPECT_EQ(products->size(), 0u);
 }
 
+// A list's entries as text for a failure message: the count, then one line per number and description.
+std::string DescribeEntries(const std::vector<UnidomEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const UnidomEntry& entry : entries)
+        text += "\n  " + std::to_string(entry.number) + " \"" + entry.description + "\"";
+    return text;
+}
+
 class ListsFromServer : public ::testing::Test {
 protected:
     void SetUp() override {
         // Skipped, not failed, where the reference server is not built.
         if (!net::testing::RefServer::Available()) GTEST_SKIP() << "reference server not built";
         server_ = std::make_unique<net::testing::RefServer>();
+        // Without a port no request can be answered: stop here instead of reporting empty lists.
+        ASSERT_NE(server_->port(), 0) << "the reference server did not report a port";
         def_.SetAddress("127.0.0.1:" + std::to_string(server_->port()));
         ResetProductsAnswerForTest();
     }
@@ -89,14 +99,20 @@
     LoadDepartments(departments, &def_);
     LoadLocations(locations, &def_);
     LoadWriteoffCodes(codes, &def_);
+    SCOPED_TRACE("lists read from " + def_.address);
     EXPECT_EQ(departments.domain(), kDomainDepartments);
-    EXPECT_EQ(departments.size(), 8u);
-    EXPECT_EQ(departments.Entries()[0].description, "Grocery");
+    const auto d = departments.Entries();
+    EXPECT_EQ(departments.size(), 8u) << "departments: " << DescribeEntries(d);
+    // An empty list has failed the size check already; reading its first entry would be undefined and
+    // could end the run before the codes and locations are checked.
+    if (!d.empty()) {
+        EXPECT_EQ(d[0].description, "Grocery");
+    }
     EXPECT_EQ(codes.domain(), kDomainWriteoffCodes);
-    EXPECT_EQ(codes.size(), 6u);
+    EXPECT_EQ(codes.size(), 6u) << "write-off codes: " << DescribeEntries(codes.Entries());
     const auto l = locations.Entries();
     // The reference server's locations plus the added "All Locations" entry, which comes last.
-    ASSERT_EQ(l.size(), 6u);
+    ASSERT_EQ(l.size(), 6u) << "locations: " << DescribeEntries(l);
     EXPECT_EQ(l[0].number, 1);
     EXPECT_EQ(l[0].description, "Shop Floor");
     EXPECT_EQ(l[5].number, 0);
@@ -115,11 +131,17 @@
         arrived = true;
         cv.notify_all();
     });
+    bool inTime = false;
     {
         std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(20), [&] { return arrived; }));
+        inTime = cv.wait_for(g, std::chrono::seconds(20), [&] { return arrived; });
     }
-    ASSERT_EQ(first->size(), 19u);
+    // Checked after the mutex is released, as the message reads state the worker may be using. It tells
+    // an answer that never came from a callback that was never made.
+    ASSERT_TRUE(inTime) << "onArrived not called within 20 seconds; server " << def_.address
+                        << "; shared answer " << (SharedProductsAnswer() ? "stored" : "missing")
+                        << "; list holds " << DescribeEntries(first->Entries());
+    ASSERT_EQ(first->size(), 19u) << "products: " << DescribeEntries(first->Entries());
     EXPECT_EQ(first->Entries()[0].description, "Flat White Coffee Beans 500g");
 
     // The next list is filled at once from the shared answer, without a server.
@@ -148,11 +170,13 @@
     // Polls up to 400 times at 50 ms, 20 seconds in all, for the worker to store the answer.
     for (int i = 0; i < 400 && !(shared = SharedProductsAnswer()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->size(), 19u);
+    ASSERT_TRUE(shared) << "no products answer stored within 20 seconds; delayed server "
+                        << slowServer.address << "; onArrived "
+                        << (called.load() ? "was called" : "was not called");
+    EXPECT_EQ(shared->size(), 19u) << "shared answer: " << DescribeEntries(*shared);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread's last step after storing
     // onArrived must not have run, since the list was gone when the worker looked for it.
-    EXPECT_FALSE(called.load());
+    EXPECT_FALSE(called.load()) << "onArrived ran for a list that was already released";
 }
 
 }  // namespace
